The normalise() tests check the bytes of the pager image but say almost nothing about the contrast state that normalise() leaves in ProgramState. The only check of contrast_touched is that it is false for the factory image, and contrast_ref is never checked. A contrast byte outside the slider's range 1 to 8 must raise the flag, because the write relies on it. Please have the tests pin contrast_touched for in-range and out-of-range contrast bytes, contrast_ref for bytes inside the range, and the repaired byte for every possible contrast value.

normalise() takes a ProgramState as well as an image, and its contract gives the contrast two results besides the repaired byte. contrast_ref becomes the stored byte, and a byte outside 1 to 8 sets contrast_touched, after which a write gives every pager the image's contrast. The tests barely look at that half. The table test creates a ProgramState for each case, passes it in and then compares only the image. The factory test has a single EXPECT_FALSE on contrast_touched.

The weakness shows with the case "contrast 52". Today the test demands that address 0x0E9 holds 08 afterwards and that no other byte changes, and that is all. A normalise() that clamped the byte but forgot to raise contrast_touched would pass this case, the "contrast 0" case and the factory check, since the factory check only wants the flag to be false. The operator would then probably see a repaired contrast on the screen while the write treated the contrast as untouched.

The smallest useful step is to let each table case state the flag it expects. I add a touched member to the case struct with a default of false, so the rows that have nothing to do with contrast stay as they are, and only "contrast 0" and "contrast 52" say true. This also gives the other rows a new meaning: repairing a logo font or a battery copy must not claim that the contrast was moved. A separate list of contrast cases would have covered the two true values but not that negative side.

Two sample values do not pin a range, though. With only 0 and 52 in the table, a flag raised only above 9 or 10 instead of above 8 would go unnoticed. The byte has just 256 values, so I prefer a separate test that tries them all to adding a few more rows around the edges. Its expectation comes from std::clamp(byte, 1, 8), and the byte counts as outside exactly when clamping changes it. For 8 the image must stay as it is and the flag must be false; for 9 the byte must become 8 and the flag must be true. The test also compares the whole image, so a stray write elsewhere fails it just as it does in the table test.

contrast_ref needs more care. For a byte inside the range there is only one reading of "the stored byte": the value that came in is the value that stays, so for a contrast of 4 the reference must be 4. A fresh ProgramState starts with contrast_ref at 0, which is not in 1 to 8, so a normalise() that never assigned it would fail on all eight in-range values. For a byte such as 52, the wording could mean either the 52 that was read or the 8 that replaces it. I do not want a test to settle that question by accident, so the reference is checked only when the byte was in range.

The corpus loop in the last test is a natural place for the same rule, because its tables combine many repairs and include random bytes. There I work out from the incoming table whether its contrast lies outside 1 to 8, and compare the flag and, for in-range values, the reference. These checks sit directly after the first pass. The second pass reuses the same state on an image whose contrast is already repaired, and whether a raised flag must survive such a pass is a separate question that I leave alone. The existing comparison of the second pass with the first stays.

For the factory image I keep the EXPECT_FALSE and add that contrast_ref equals the byte at 0x0E9 in the expected image. I compare with the image rather than writing the factory value as a literal, so the check does not depend on which in-range default the factory image holds.

The alert tone at 0x0F7 matters to the new test as well. The factory tone is itself repaired to 1, so the new test sets it to 1 before it copies the expected image, just as the table test does. Without that, each of the 256 comparisons would fail for a reason unrelated to contrast. The failure messages carry the contrast value, because a loop over every byte is of little help if it does not say which one broke.

The remaining changes are small. std::clamp needs the algorithm header, and I include cstdint for the casts to std::uint8_t. The opening comment says that the tests cover the derived and repaired bytes and nothing else, so it has to mention the contrast state too, and so does the comment above the factory and corpus test. normalise() itself needs no change, since the new checks follow from its stated contract.

@@ -1,8 +1,11 @@
-// normalise(): each byte the program derives or repairs when an image comes in, and nothing else.
+// normalise(): each byte the program derives or repairs when an image comes in, and nothing else;
+// and what it records about the contrast in the program state.
 #include "editors/normalise.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "common/table_corpus.h"
@@ -22,6 +25,8 @@
         std::function<void(PagerImage&)> change;
         int address;
         const char* after;  // the bytes from address on after normalise
+        // contrast_touched after normalise: only a contrast outside 1..8 raises it, no other repair.
+        bool touched = false;
     } cases[] = {
         {"baud timing follows the code", [](PagerImage& t) { put_hex(t, 0x372, "33 44"); }, 0x372, "02 11"},
         {"512 bps timing", [](PagerImage& t) { t[0x375] = 0x2C; }, 0x372, "01 07"},
@@ -35,8 +40,8 @@
         {"logo font 3 has no entry", [](PagerImage& t) { t[0x03F] = 0x53; }, 0x03F, "53"},
         {"display types above 4", [](PagerImage& t) { put_hex(t, 0x031, "5F 84"); }, 0x031, "22 24"},
         {"battery copy", [](PagerImage& t) { t[0x380] = 0x70; }, 0x380, "77 77"},
-        {"contrast 0", [](PagerImage& t) { t[0x0E9] = 0; }, 0x0E9, "01"},
-        {"contrast 52", [](PagerImage& t) { t[0x0E9] = 52; }, 0x0E9, "08"},
+        {"contrast 0", [](PagerImage& t) { t[0x0E9] = 0; }, 0x0E9, "01", true},
+        {"contrast 52", [](PagerImage& t) { t[0x0E9] = 52; }, 0x0E9, "08", true},
         {"tone 7 is Vibration", [](PagerImage& t) { t[0x0F7] = 7; }, 0x0F7, "20"},
         {"tone without an entry is Tone 1", [](PagerImage& t) { t[0x0F7] = 2; }, 0x0F7, "01"},
         {"tone 4 stays", [](PagerImage& t) { t[0x0F7] = 4; }, 0x0F7, "04"},
@@ -55,12 +60,35 @@
         // On failure, the two bytes at the case address are printed to show what normalise()
         // actually wrote.
         EXPECT_EQ(image, expected) << c.what << ": " << hex_at(image, c.address, 2);
+        EXPECT_EQ(state.contrast_touched, c.touched) << c.what;
     }
 }
 
-// On the untouched factory image, normalise() changes only the tone byte, and it leaves
-// contrast_touched false. For every image in a corpus of 50 tables, a second pass with the same
-// state must change nothing.
+// Every value of the contrast byte: 1..8 stays and becomes contrast_ref, anything else goes to the
+// nearer end of the slider's range and raises contrast_touched.
+TEST(Normalise, ReportsAContrastOutsideTheSliderRange) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int repaired = std::clamp(byte, 1, 8);
+        const bool outside = repaired != byte;
+        PagerImage image = build_defaults();
+        image[0x0F7] = 1;  // keeps the factory tone's repair out of the comparison
+        image[0x0E9] = static_cast<std::uint8_t>(byte);
+        PagerImage expected = image;
+        expected[0x0E9] = static_cast<std::uint8_t>(repaired);
+        ProgramState state;
+        normalise(image, state);
+        EXPECT_EQ(image, expected) << "contrast " << byte << ": " << hex_at(image, 0x0E9, 1);
+        EXPECT_EQ(state.contrast_touched, outside) << "contrast " << byte;
+        if (!outside) {
+            EXPECT_EQ(state.contrast_ref, byte) << "contrast " << byte;
+        }
+    }
+}
+
+// On the untouched factory image, normalise() changes only the tone byte, leaves contrast_touched
+// false and takes the image's contrast as contrast_ref. For every image in a corpus with 50 random
+// tables, the contrast state follows the incoming contrast byte, and a second pass with the same
+// state must change nothing in the image.
 TEST(Normalise, RepairsOnlyTheToneOfTheFactoryImageAndTwiceIsOnce) {
     ProgramState state;
     PagerImage image = build_defaults();
@@ -70,10 +98,17 @@
     expected[0x0F7] = 1;
     EXPECT_EQ(image, expected);
     EXPECT_FALSE(state.contrast_touched);
+    EXPECT_EQ(state.contrast_ref, expected[0x0E9]);
     for (const auto& [name, table] : testing::table_corpus(50)) {
         PagerImage once = table;
         ProgramState s;
         normalise(once, s);
+        const int contrast = table[0x0E9];
+        const bool outside = contrast < 1 || contrast > 8;
+        EXPECT_EQ(s.contrast_touched, outside) << name;
+        if (!outside) {
+            EXPECT_EQ(s.contrast_ref, contrast) << name;
+        }
         PagerImage twice = once;
         normalise(twice, s);
         EXPECT_EQ(twice, once) << name;
